When a dialog opens, it is resized for its monitor's DPI but keeps its old position, so its right or bottom edge can end up off screen or behind the taskbar. It should open inside the monitor's work area, with the top-left corner visible if it is too large to fit.

Attach computes the window size for the monitor's DPI and passes it to SetWindowPos with SWP_NOMOVE. The dialog manager chose the position for a window laid out in its own base units, and at other than 96 DPI that layout differs from the scaled one. The size therefore changes after the position is settled, and nothing checks the two together. A window that grows here extends to the right and downwards, where buttons can become unreachable.

I compute the position from the new size, just before the single SetWindowPos call, so the window is moved and resized in one step. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor, and rcWork is the right rectangle because it leaves out the taskbar. Centring the window would be simpler, but it would discard the dialog manager's position even when that position is fine. I prefer to move the window only as far as it needs to go.

Take a work area from (0, 0) to (1366, 728) and a window at (300, 120) whose new size is 1120 by 700. Today it stays there, and its edges reach 1420 and 820, both outside. With the new placement it goes to (246, 28) and ends exactly at 1366 and 728. If the height is 770 instead, fitting the bottom edge would put the top at -42. The lower bound is applied last, so the top becomes 0: the caption stays reachable and 42 pixels overhang at the bottom.

A window that already fits gets its current coordinates back, so it does not move. One that straddles two monitors is pulled onto the one MonitorFromWindow picks, which callers of Attach may notice. If GetMonitorInfoW fails, the current position is kept, since an empty work area would send the window to (0, 0). A test should pin down the fitting, overhanging and oversized cases, and a work area with a non-zero origin, as on a second monitor.

@@ -60,6 +60,25 @@
     // LOGFONTW keeps the terminator.
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectW(&font);
+}
+
+// Where a window of this size lies inside its monitor's work area, moved no further than needed.
+// One too large for the area starts at its left or top edge, so the caption stays in reach.
+POINT PlaceInWorkArea(HWND window, const SIZE& size) {
+    RECT current{};
+    GetWindowRect(window, &current);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {current.left, current.top};
+    }
+    const auto fit = [](LONG start, LONG length, LONG low, LONG high) {
+        const LONG fitted = start + length > high ? high - length : start;
+        return fitted < low ? low : fitted;
+    };
+    const RECT& work = monitor.rcWork;
+    return {fit(current.left, size.cx, work.left, work.right),
+            fit(current.top, size.cy, work.top, work.bottom)};
 }
 
 // Without LR_SHARED the caller owns the returned icon and must destroy it. The result is nullptr
@@ -124,9 +143,10 @@
     // places change.
     LayOut(dialog, dpi, nullptr);
     const SIZE size = WindowSize(dialog, dpi);
-    // SWP_NOMOVE keeps the position the dialog manager chose.
-    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The dialog manager chose the position for its own layout, which may have had another size.
+    const POINT place = PlaceInWorkArea(dialog, size);
+    SetWindowPos(dialog, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     SetIcons(dialog, dpi);
 }
 
